The menu bar counts its state changes in revision(), so that the window redraws only what changed. The tests of the settings commands check the mark of the fitted X axis but not that count. If the periodic menu-state pass counted a change each time it ran, the window would redraw for nothing and these tests would still pass. Please cover the count here. Choosing the fitted axis, on or off, must raise it. Setting a state that already holds must not raise it, and neither must repeated menu-state passes over settled menus. Program behaviour stays as it is.

The part of the menus that runs over and over is the menu-state pass. App describes updateMenuState as periodic, and followMenuState as the step that dims or enables the items needing a plan project or a plot. What keeps this cheap is MenuBar::revision(), which counts state changes so that a view redraws only what changed. This saving rests on a simple property: writing a state that is already there does not raise the count.

The first test chooses menu::XFIT through loopPass and checks isChecked and display.axisFitted, then starts the program again and switches the axis back. None of these checks looks at revision(). A count that stands still on a real change would leave a stale check mark in the window, and a count that rises on every write would cause a redraw per pass. Both faults would pass these checks. The second toggle is also checked only through display.axisFitted, so a check mark left on after switching the axis off would go unnoticed.

This is a test file, so there is no hot path of its own worth speeding up. I considered the small position lookup in the menu test, which walks the entries on each call, but it runs only a few times per test and rewriting it gains nothing anybody would notice. Guarding the property that keeps the periodic pass cheap is the useful performance work here. I also prefer counting to measuring time: a timing limit depends on the machine, while the revision count gives the same answer everywhere.

In the existing test I take the revision before the first toggle and expect a larger one afterwards, and I do the same around the toggle after the restart. The second reading has to be taken after startedApp, because that call builds a new App with a new menu bar, whose count has nothing to do with the old one. I only ask for a larger value and not for exactly one more, since a loop pass may also settle other items, and that would be a legitimate change. After the second toggle I also expect the check mark to be gone.

For the periodic pass I call followMenuState directly rather than sending empty loop passes. An empty pass probably also deals with the logger's presence check, which has no place in this question. The first call may well change something, because the items might not yet match the plan and the plot right after the start. So that call only settles the menus, and the three calls after it must add 0 to the count. I repeat the measurement after choosing XFIT and check that the mark survives the passes.

An example shows the difference. Suppose the setters raised the count on every call and one pass wrote 10 items. The three settled passes would then add 30. Today's checks would still succeed, because the labels, marks and dimmed states are all correct. With the new check the result is 30 where 0 is expected, and the test fails. With setters that count real changes, the same passes give 0.

The last case goes to the setters themselves, so that a failure points to its cause. Writing back the current check mark and the current dimmed state of XFIT must return false, writing back the dimmed state of the bar must be harmless, and the revision must equal its earlier value. Then inverting the check mark must return true and raise the count. Without that second half, a count that never moved would satisfy the case. I leave setLabel out, because MenuBar does not say whether writing an equal label counts as a change.

Nothing in the program has to change, and every check that exists now stays. The comment at the head of the file lists what the tests cover, so it has to mention the redraws as well. The new cases use only public members of App and MenuBar, and they need no further include.

@@ -1,5 +1,6 @@
 // The program's own settings as the menus use them: the fitted X axis, remembered over a
-// restart apart from SONDEX.DFT, and the menu items a new user looks for.
+// restart apart from SONDEX.DFT, the menu items a new user looks for, and the count of menu
+// changes, which keeps the window from redrawing menus that stayed the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +19,11 @@
     EXPECT_FALSE(app->screen.menus.isChecked(menu::XFIT));
     std::string defaultsBefore;
     ASSERT_TRUE(readWholeFile(paths.defaultsFilePath, defaultsBefore));
+    const int revisionAtStart = app->screen.menus.revision();
     app->loopPass(UserEvent{menu::HEADER, menu::XFIT});
     EXPECT_TRUE(app->screen.menus.isChecked(menu::XFIT));
     EXPECT_TRUE(app->display.axisFitted);
+    EXPECT_GT(app->screen.menus.revision(), revisionAtStart);
     std::string settings, defaultsAfter;
     ASSERT_TRUE(readWholeFile(paths.settingsDir + "/settings.txt", settings));
     // The first key; the keys of the other features follow with their values.
@@ -31,8 +34,11 @@
     startedApp();  // a new start
     EXPECT_TRUE(app->screen.menus.isChecked(menu::XFIT));
     EXPECT_TRUE(app->display.axisFitted);
+    const int revisionAtRestart = app->screen.menus.revision();  // of a new menu bar
     app->loopPass(UserEvent{menu::HEADER, menu::XFIT});
     EXPECT_FALSE(app->display.axisFitted);
+    EXPECT_FALSE(app->screen.menus.isChecked(menu::XFIT));
+    EXPECT_GT(app->screen.menus.revision(), revisionAtRestart);
 }
 
 TEST_F(ProgramSettingsCommandsTest, ADamagedSettingFallsBackToItsDefaultAndIsKeptForTheReport) {
@@ -65,5 +71,36 @@
     EXPECT_EQ(menus.entry(menu::XFIT).label, app->texts[4]);
 }
 
+TEST_F(ProgramSettingsCommandsTest, RepeatedMenuStatePassesCountNoChangeOnceTheMenusAreSettled) {
+    startedApp();
+    const MenuBar& menus = app->screen.menus;
+    // The first pass may still change items to match the plan and the plot; the passes after
+    // it find every item as it has to be.
+    const auto changesOfSettledPasses = [&] {
+        app->followMenuState();
+        const int settled = menus.revision();
+        for (int pass = 0; pass < 3; ++pass) app->followMenuState();
+        return menus.revision() - settled;
+    };
+    EXPECT_EQ(changesOfSettledPasses(), 0);
+    app->loopPass(UserEvent{menu::HEADER, menu::XFIT});
+    EXPECT_EQ(changesOfSettledPasses(), 0);
+    EXPECT_TRUE(menus.isChecked(menu::XFIT));
+}
+
+TEST_F(ProgramSettingsCommandsTest, SettingAMenuStateThatAlreadyHoldsCountsNoChange) {
+    startedApp();
+    MenuBar& menus = app->screen.menus;
+    const int before = menus.revision();
+    const bool checked = menus.isChecked(menu::XFIT);
+    EXPECT_FALSE(menus.setChecked(menu::XFIT, checked));
+    EXPECT_FALSE(menus.setDimmed(menu::XFIT, menus.isDimmed(menu::XFIT)));
+    menus.setBarDimmed(menus.barDimmed());
+    EXPECT_EQ(menus.revision(), before);
+    // A real change does count.
+    EXPECT_TRUE(menus.setChecked(menu::XFIT, !checked));
+    EXPECT_GT(menus.revision(), before);
+}
+
 }  // namespace
 }  // namespace talmaro::test
